When an import yields a single code, the sheet fills a form with its issuer and label, and the person can correct them and type sites. If another text is then read and that code is still the only one, the form is filled in again and the typed text is lost. If more codes arrive and the review list takes over, its row shows the names as read. Keep the typed form text in the first case, and list the code under the typed names in the second. Fall back to the names as read when the typed names are both blank or could not be imported.

When the session comes down to one candidate and no batch, `import_any_texts` copies the candidate's `issuer` and `label` into `sheet.issuer_text` and `sheet.label_text`, clears `sheet.sites_text` and stores the candidate in `pending_single`. It does this every time it reaches that branch, without checking whether `pending_single` already holds the same code. The form texts are ordinary sheet fields that the person edits, so a second pass overwrites what was typed.

Reaching the branch twice is easy. The session outlives a call, and a secret already among the singles is skipped, so scanning the same QR code again leaves exactly one candidate. A text that cannot be read probably ends there too, because the earlier single is still in the session. The person corrects a label, scans once more by accident, and the correction disappears.

The second loss happens when another code arrives. The rows of the review are built from `candidates`, which carry the names as they were read, and the form texts are not consulted at all. The code already remembers the switches of the rows shown now in `listed`, so keeping what the person set in the review is an established aim here. The form deserves the same care.

For the form case I only need to know whether the form is already showing this code. `form_shows` answers that: there is a `pending_single`, no review list has been made, and the secrets have equal bytes. When it is true, I leave all three texts alone, sites included, and still store the candidate in `pending_single`. When it is false, the form is filled as today. A `pending_single` whose account was moved out has an empty secret, so it does not match a real code, and the form is filled afresh.

For the review case, `keep_form_names` writes the typed names into the fresh candidates and also into every account of the session with that secret. Changing only the candidates would be simpler, but the rows are made from the session again on the next call, so the names would revert at the third scan. I rename the copies in batches as well as those in `singles`, because an export read in this same call may contain the very code being confirmed, and its copy may be the one that gets listed. An export read in a later call, once the list is up, could still bring its own name for that code. I accept that, since a row does not record whether its name was typed.

The alternative of always carrying names over from the rows shown before would close that case. However, it would also pin names nobody typed, and so change which reading names a row today. I prefer to act only when `issuer_text` or `label_text` differs from the name in `pending_single`. This works because `pending_single` keeps the names as read for as long as the form is up: the renaming runs only after the form branch has returned. An untouched form therefore gives the same rows as before.

Typed names need some checks, because the review probably offers no field to correct them. A changed field is trimmed with `trim_white_space`, while an unchanged one is taken exactly as it was read. If both names end up empty, the row would be hard to recognise, so the names as read are used. If `import_refusal` rejects the renamed copy, for example because a label exceeds 256 characters, I also fall back, since otherwise an importable code would turn into a disabled row. The reverse also works: a code whose own label was too long becomes importable if the person shortened it in the form.

Take a link read as issuer "Mail" and label "me", where the person changes the label to "work laptop" and types "mail.example" as the site. Reading the same link again today puts "me" back in `label_text` and empties `sites_text`. With the new check, `form_shows` is true, so the label stays "work laptop" and the site stays "mail.example".

Now let a second link with a different secret follow instead. Today the first row is labelled "me". With the change, `issuer_text` still equals "Mail" and `label_text` differs, so the candidate and its copy in `singles` become "Mail" and "work laptop", and the row shows that. If the label had been typed as "  work laptop ", the row would still read "work laptop". The site is not carried into the row: `sites_text` is free text, and how it is split into domains belongs to whoever stores the form.

Secrets are never modified, only `issuer` and `label`, so the sets of secret spans built earlier in the call stay valid. Tests should pin the repeated link with edited texts, the second code with an edited label, and a third code showing that the name persists. They should also cover an export containing the code being confirmed, the blank and overlong fallbacks, and an untouched form whose rows keep the names as read.

@@ -3,7 +3,8 @@
  * shows. import_any_texts counts the session's distinct secrets and reads each text through
  * read_import_text. It keeps new singles and unseen batch indexes while they fit under
  * max_import_candidates. It then sets a status message and either pending_single or review_rows
- * built from unique_candidates. Secrets are compared by their bytes through span views, so the
+ * built from unique_candidates. What the person typed for a code still being confirmed is kept
+ * when more texts are read. Secrets are compared by their bytes through span views, so the
  * accounts must stay in place while the sets over them are used.
  */
 #include "core/import/import_session.hpp"
@@ -23,6 +24,12 @@
 
 bool same_secret(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
     return std::ranges::equal(a, b);
+}
+
+// Whether the sheet's form already shows this code: it was left to confirm and no review list came since.
+bool form_shows(const AddSheet& sheet, const NewAccount& account) noexcept {
+    return sheet.pending_single && !sheet.review_rows &&
+           same_secret(sheet.pending_single->secret.span(), account.secret.span());
 }
 
 // Orders secrets by their bytes; views into the session's own accounts.
@@ -78,6 +85,41 @@
 }
 
 namespace {
+
+// A name as the form holds it: exactly as read while untouched, else the typed text trimmed.
+std::string form_name(const std::string& typed, const std::string& read) {
+    return typed == read ? read : std::string(trim_white_space(typed));
+}
+
+// The code being confirmed, under the names typed into its form. Nothing when no form is shown, when its
+// names are as read, or when the typed ones are both blank or would get the code refused: a review row
+// could then not be recognised or not be switched on.
+std::optional<NewAccount> renamed_in_form(const AddSheet& sheet) {
+    if (!sheet.pending_single || sheet.review_rows) return std::nullopt;
+    const NewAccount& read = *sheet.pending_single;
+    if (sheet.issuer_text == read.issuer && sheet.label_text == read.label) return std::nullopt;
+    NewAccount renamed = read.clone();
+    renamed.issuer = form_name(sheet.issuer_text, read.issuer);
+    renamed.label = form_name(sheet.label_text, read.label);
+    if (renamed.issuer.empty() && renamed.label.empty()) return std::nullopt;
+    if (import_refusal(renamed)) return std::nullopt;
+    return renamed;
+}
+
+// Gives the names typed into the form to the candidates about to be listed, and to the session's copies
+// of the same code, from which later calls list it again. Secrets are left untouched.
+void keep_form_names(AddSheet& sheet, std::span<NewAccount> candidates) {
+    const std::optional<NewAccount> renamed = renamed_in_form(sheet);
+    if (!renamed) return;
+    const auto rename = [&](NewAccount& account) {
+        if (!same_secret(account.secret.span(), renamed->secret.span())) return;
+        account.issuer = renamed->issuer;
+        account.label = renamed->label;
+    };
+    std::ranges::for_each(candidates, rename);
+    for (auto& [index, batch] : sheet.import_session.batches) std::ranges::for_each(batch.accounts, rename);
+    std::ranges::for_each(sheet.import_session.singles, rename);
+}
 
 template <class Text>
 void import_any_texts(AddSheet& sheet, std::span<const std::span<const std::uint8_t>> vault_secrets,
@@ -122,7 +164,8 @@
                 return same_secret(account.secret.span(), single->secret.span());
             });
             // A secret already among the singles is skipped without being counted; one that only a
-            // batch holds is still added, and unique_candidates drops it later.
+            // batch holds is still added, and unique_candidates drops it later. The names already kept
+            // may be ones the person typed, so those of the new reading are not taken over.
             if (known) continue;
             if (!fit(std::span(single, 1))) {
                 too_many = true;
@@ -162,12 +205,17 @@
     // One candidate and no batch goes straight to the form; a lone code read from an export batch
     // still goes to the review rows.
     if (candidates.size() == 1 && session.batches.empty()) {
-        sheet.issuer_text = candidates.front().issuer;
-        sheet.label_text = candidates.front().label;
-        sheet.sites_text.clear();
+        // A form already showing this code may hold typed texts, which another reading must not undo.
+        if (!form_shows(sheet, candidates.front())) {
+            sheet.issuer_text = candidates.front().issuer;
+            sheet.label_text = candidates.front().label;
+            sheet.sites_text.clear();
+        }
         sheet.pending_single = std::move(candidates.front());
         return;
     }
+    // The review list takes the form's place, so the names typed there go into its row.
+    keep_form_names(sheet, candidates);
     // Looked up by secret: a review holds up to max_import_candidates rows, read again with every scan.
     const std::set<std::span<const std::uint8_t>, SecretLess> in_vault(vault_secrets.begin(), vault_secrets.end());
     std::map<std::span<const std::uint8_t>, bool, SecretLess> listed;  // the switches of the rows shown now
